The chart window tests look at too little of each picture. The line, bar and horizontal bar cases over the heating year each check one January pixel, so a wrongly drawn April or July goes unnoticed.

Check every bar of both series in the bar picture, every horizontal bar, and the points of both lines from October to April. Also add window tests for behaviour these cases leave out: area series, overlapping bars, bars with negative values, a fixed value range and the four line marker shapes. The existing guarantees must stay, and the program itself must not change.

The three heating-year tests build a realistic chart of twelve months and then read very little of it back. The line test asks for the pixel of point 6, the bar test for `balken[6]`, and the horizontal bar test for `balken[6]` again. Both bar tests already assert that the layout returns twelve bars, yet they look at the paint of just one of them. The other eleven are computed and ignored.

The second series fares worse. The line and bar tests both set up hot water in its own colour, 0xC06000, but no assertion ever looks for that colour. If the chart painted the second series in the first one's colour, or not at all, both tests would still pass.

Take the bar picture with July as the input. The heating energy is 0 and the hot water is about 253 kWh, so at 11 kW both bars stand for about 23 hours. Under the present lines a missing July bar changes nothing, because only index 6 is sampled. Under the new lines the loop reaches index 0, reads two rows above the foot of each bar, and expects 0x0000C0 for the total and 0xC06000 for the hot water. A failure names the index through `SCOPED_TRACE`.

The same loop can state two relations that follow from the data. The total's bar starts left of the hot water's bar, and its top is never lower, since the total includes the hot water. I use `EXPECT_LE` for the tops because in July the two values are equal.

Lines need more care than bars. In September the heating energy is about 126 kWh and the hot water about 244, and in May they are about 167 and 253. On an axis reaching 3000 these points lie only a few pixels apart, and a marker nine pixels tall could probably touch its neighbour. I therefore sample only the months above 500 kWh, which are October to April. The weakest of them, October, is at 930 kWh and so well clear of the hot water. The test also asserts that there are seven such months, so the loop cannot silently run empty.

The horizontal bars can all be checked at the spot January uses today, three pixels inside the left edge. The smallest monthly cost is about 13 EUR on an axis up to 200, which should leave plenty of width. January costs about 149 EUR, so with a step of 100 the maximum becomes 200, which I also pin down. Because January is the dearest month, no other bar may end further right.

Area series have no picture in the line, bar and horizontal bar cases, so I add one. In each heating month I sample halfway between the value and 0, and halfway between the value and the top of the range. The first pixel must differ from the white background and the second must equal it. I do not demand the exact pen colour inside the area, because the interface does not promise which colour the fill takes. Painted against unpainted is what the shape itself requires.

Overlapping bars reuse the running hours. The hot water is the second series and is probably painted last, so its foot must show 0xC06000 in all twelve months. Halfway up the total in a heating month the picture must still show 0x0000C0. October has about 107 hours in all, so its middle is near 54, well above the 23 hours of hot water. The test also requires the hot water bar to begin before the total's bar ends, because otherwise the bars would not overlap at all.

For negative values I use -120, 80, 180 and -90 with a rounding step of 50. The middle of each bar must carry the pen colour and lie on the correct side of the row for 0. I only require the range to enclose -120 and 180 instead of naming the rounded ends. The purpose here is the direction of the bars, and an inequality states that without fixing the arithmetic of the negative side.

The fixed range is best tested as a sequence on one chart. With the heating energy and a step of 500 the automatic maximum is 3000, and January at 2567 kWh gets some row. With a fixed maximum of 6000 the same value must move to a lower row, and its marker must be found there. Setting the maximum back to 0 restores the initial pair of 0 and 0, so the maximum must be 3000 again and January must return to its first row. This also catches a fixed pair that lingers after it is withdrawn.

The refusal test feeds in marker 7, and it is worth having its positive counterpart: markers 1 to 4 must draw. I render a bare line first and count its coloured pixels in the data area, then require each shape to give a larger count and to cover the middle point. Comparing with the bare line matters, because the line alone already passes through that point and a centre check by itself would prove little.

That count is the same kind of loop that `gruenInSpalte` contains for one column. I move it into the fixture as a count over a `ChartRect` and let the lambda pass a rectangle one pixel wide. The right and bottom edges are excluded, so it visits exactly the rows from `daten.top` up to but not including `daten.bottom`, as now. The limits of 9, 1 and 3 in that test are untouched.

The new cases would otherwise repeat a good deal of setup. One fixture helper fills a series with its legend, colour and monthly values, and another prepares the two running-hour series for both bar tests. The latter keeps the route through the options, so the colours still come from `optionen` as they do today. I leave the title, axis title and value labels in the test that needs them. I considered a single parameterised test over all styles, but lines, bars and areas need different sample points, and one body with branches would be harder to read than separate cases.

No existing guarantee is given up: January remains among the sampled points and bars, and the assertions on the range and the corner pixel stay. The area, overlap and negative cases also save a picture each, as the neighbouring tests do, so a person can look at what the assertions sample. Everything stays within the tests and uses only public operations of the chart and its layout.

@@ -72,6 +72,56 @@
         return static_cast<int>(ui::fromQRgb(bild.pixel(x, y)).value);
     }
 
+    // How many pixels of `flaeche` have the colour `farbe`.
+    static int ZaehleFarbe(const QImage& bild, const ChartRect& flaeche, int farbe) {
+        int anzahl = 0;
+        for (int y = flaeche.top; y < flaeche.bottom; ++y)
+            for (int x = flaeche.left; x < flaeche.right; ++x)
+                anzahl += Pixel(bild, x, y) == farbe;
+        return anzahl;
+    }
+
+    // The colour of an upright bar just above its foot, and in its middle.
+    static int FussFarbe(const QImage& bild, const ChartRect& balken) {
+        return Pixel(bild, (balken.left + balken.right) / 2, balken.bottom - 2);
+    }
+    static int MittenFarbe(const QImage& bild, const ChartRect& balken) {
+        return Pixel(bild, (balken.left + balken.right) / 2, (balken.top + balken.bottom) / 2);
+    }
+
+    // The points of the months with more than 500 kWh of heating energy: October to April.
+    static std::vector<int> Heizmonate() {
+        std::vector<int> punkte;
+        for (int i = 0; i < static_cast<int>(kHeizjahr.size()); ++i)
+            if (charttest::HeizEnergie(kHeizjahr[i]) > 500.0) punkte.push_back(i);
+        return punkte;
+    }
+
+    // Gives series `ds` its legend, its colour and one value for each month.
+    void Reihe(int ds, const char16_t* legende, uint32_t farbe,
+               const std::function<double(const charttest::Monat&)>& wert) {
+        chart.SetLegend(ds, legende);
+        chart.SetDatasetPenColor(ds, farbe);
+        for (const auto& m : kHeizjahr) chart.SetData(ds, wert(m));
+    }
+
+    // The running hours of the heat pump as two bar series: in all (dark red) and for hot
+    // water alone (blue).
+    void Laufzeiten() {
+        optionen.SetLongWert(OPT_COLOR_HEIZ_BEDARF, 0x0000C0);
+        optionen.SetLongWert(OPT_COLOR_WAWA_BEDARF, 0xC06000);
+        Monate();
+        Reihe(0, u"Heating and hot water", Farbe(OPT_COLOR_HEIZ_BEDARF), charttest::Laufzeit);
+        Reihe(1, u"Hot water", Farbe(OPT_COLOR_WAWA_BEDARF),
+              [](const charttest::Monat& m) { return charttest::WarmwasserEnergie(m) / 11.0; });
+        for (int ds = 0; ds < 2; ++ds) {
+            chart.SetDatasetStyle(ds, kStilBalken);
+            chart.SetDatasetDrawSize(ds, 3);
+        }
+        chart.SetMaxDataset(2);
+        chart.SetRoundY(50.0);
+    }
+
     platform::ModuleHandle modul = nullptr;
     COptionsManager optionen;
     CHMXChart chart;
@@ -87,15 +137,11 @@
     chart.SetYAxisTitle(u"kWh");
     chart.SetXAxisTitle(u"Month");
     Monate();
-    const uint32_t farben[] = {Farbe(OPT_COLOR_HEIZ_BEDARF), Farbe(OPT_COLOR_WAWA_BEDARF)};
-    const char16_t* legenden[] = {u"Heating", u"Hot water"};
+    Reihe(0, u"Heating", Farbe(OPT_COLOR_HEIZ_BEDARF), charttest::HeizEnergie);
+    Reihe(1, u"Hot water", Farbe(OPT_COLOR_WAWA_BEDARF), charttest::WarmwasserEnergie);
     for (int ds = 0; ds < 2; ++ds) {
-        chart.SetDatasetPenColor(ds, farben[ds]);
         chart.SetDatasetMarker(ds, ds == 0 ? 2 : 3);
         chart.SetDatasetDrawSize(ds, 2);
-        chart.SetLegend(ds, legenden[ds]);
-        for (const auto& m : kHeizjahr)
-            chart.SetData(ds, ds == 0 ? charttest::HeizEnergie(m) : charttest::WarmwasserEnergie(m));
     }
     chart.SetMaxDataset(2);
     chart.SetRoundY(500.0);
@@ -109,34 +155,27 @@
     EXPECT_EQ(chart.GetYMin(), 0.0);
     EXPECT_EQ(chart.GetYMax(), 3000.0);  // January 2567 kWh: (2567 + 500) / 500 * 500
     EXPECT_EQ(Pixel(bild, 1, 1), 0xFFFFFF);
-    // The January marker (point 6) in the heating colour.
-    const double januar = charttest::HeizEnergie(kHeizjahr[6]);
-    EXPECT_EQ(Pixel(bild, l.PunktX(6), l.WertY(januar)), 0x0000C0);
+    // From October to April the two lines run well clear of each other: each point shows
+    // the colour of its own series.
+    const auto heizmonate = Heizmonate();
+    ASSERT_EQ(heizmonate.size(), 7u);
+    for (int i : heizmonate) {
+        SCOPED_TRACE(i);
+        const double heizung = charttest::HeizEnergie(kHeizjahr[i]);
+        const double wasser = charttest::WarmwasserEnergie(kHeizjahr[i]);
+        EXPECT_EQ(Pixel(bild, l.PunktX(i), l.WertY(heizung)), 0x0000C0);
+        EXPECT_EQ(Pixel(bild, l.PunktX(i), l.WertY(wasser)), 0xC06000);
+    }
 }
 
 // Running hours of the heat pump in all and for hot water alone, side by side; the total
 // carries its hours above the bar.
 TEST_F(ChartFenster, BarsOfAHeatingYear) {
-    optionen.SetLongWert(OPT_COLOR_HEIZ_BEDARF, 0x0000C0);
-    optionen.SetLongWert(OPT_COLOR_WAWA_BEDARF, 0xC06000);
+    Laufzeiten();
     chart.SetBkColor(Farbe(OPT_COLOR_BKGND_HAUS));
     chart.SetTitle(u"Running hours of the heat pump");
     chart.SetYAxisTitle(u"h");
-    Monate();
-    chart.SetDatasetPenColor(0, Farbe(OPT_COLOR_HEIZ_BEDARF));
-    chart.SetDatasetPenColor(1, Farbe(OPT_COLOR_WAWA_BEDARF));
-    chart.SetLegend(0, u"Heating and hot water");
-    chart.SetLegend(1, u"Hot water");
-    for (int ds = 0; ds < 2; ++ds) {
-        chart.SetDatasetStyle(ds, kStilBalken);
-        chart.SetDatasetDrawSize(ds, 3);
-        for (const auto& m : kHeizjahr)
-            chart.SetData(ds, ds == 0 ? charttest::Laufzeit(m)
-                                      : charttest::WarmwasserEnergie(m) / 11.0);
-    }
     chart.SetDatasetMarker(0, 2);
-    chart.SetMaxDataset(2);
-    chart.SetRoundY(50.0);
     chart.SetYDivisions(6);
     chart.SetHorzGrid(1);
     uitest::saveArtifact(chart, "chart-bars");
@@ -146,8 +185,16 @@
     EXPECT_EQ(chart.GetYMax(), 300.0);  // January 256 h: (256 + 50) / 50 * 50
     const auto balken = l.Balken(chart.GetDataset(0), 0, 2, false);
     ASSERT_EQ(balken.size(), 12u);
-    const auto& januar = balken[6].rect;
-    EXPECT_EQ(Pixel(bild, (januar.left + januar.right) / 2, januar.bottom - 2), 0x0000C0);
+    const auto wasser = l.Balken(chart.GetDataset(1), 1, 2, false);
+    ASSERT_EQ(wasser.size(), 12u);
+    for (std::size_t i = 0; i < balken.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(FussFarbe(bild, balken[i].rect), 0x0000C0);
+        EXPECT_EQ(FussFarbe(bild, wasser[i].rect), 0xC06000);
+        // The total stands on the left and is never the lower one.
+        EXPECT_LT(balken[i].rect.left, wasser[i].rect.left);
+        EXPECT_LE(balken[i].rect.top, wasser[i].rect.top);
+    }
 }
 
 // The monthly electricity cost as horizontal bars, as the cost charts draw them when the
@@ -174,8 +221,62 @@
     const auto& l = chart.GetLayout();
     const auto balken = l.Querbalken(chart.GetDataset(0), 0, 1, false);
     ASSERT_EQ(balken.size(), 12u);
-    const auto& januar = balken[6].rect;
-    EXPECT_EQ(Pixel(bild, januar.left + 3, (januar.top + januar.bottom) / 2), 0x0000FF);
+    EXPECT_EQ(chart.GetYMax(), 200.0);  // January 149 EUR: (149 + 100) / 100 * 100
+    const int januarEnde = balken[6].rect.right;
+    for (const auto& b : balken) {
+        SCOPED_TRACE(b.index);
+        EXPECT_EQ(Pixel(bild, b.rect.left + 3, (b.rect.top + b.rect.bottom) / 2), 0x0000FF);
+        EXPECT_LE(b.rect.right, januarEnde);  // January costs most
+    }
+}
+
+// The heating energy as an area: painted from the values down to 0, free above them.
+TEST_F(ChartFenster, AreaOfAHeatingYear) {
+    chart.SetBkColor(0xFFFFFF);
+    chart.SetTitle(u"Heating energy");
+    Monate();
+    Reihe(0, u"Heating", 0x0000C0, charttest::HeizEnergie);
+    chart.SetDatasetStyle(0, kStilFlaeche);
+    chart.SetMaxDataset(1);
+    chart.SetRoundY(500.0);
+    uitest::saveArtifact(chart, "chart-area");
+
+    const QImage bild = chart.RenderImage();
+    const auto& l = chart.GetLayout();
+    EXPECT_EQ(chart.GetYMax(), 3000.0);
+    const int nullZeile = l.WertY(0.0);
+    const int obersteZeile = l.WertY(chart.GetYMax());
+    for (int i : Heizmonate()) {
+        SCOPED_TRACE(i);
+        const int zeile = l.WertY(charttest::HeizEnergie(kHeizjahr[i]));
+        EXPECT_NE(Pixel(bild, l.PunktX(i), (zeile + nullZeile) / 2), 0xFFFFFF);
+        EXPECT_EQ(Pixel(bild, l.PunktX(i), (zeile + obersteZeile) / 2), 0xFFFFFF);
+    }
+}
+
+// Overlapping bars: the hot water stands in front of the total, which shows above it.
+TEST_F(ChartFenster, OverlappingBarsKeepBothSeriesInSight) {
+    Laufzeiten();
+    chart.SetTitle(u"Running hours of the heat pump");
+    chart.SetBarsOverlap(1);
+    uitest::saveArtifact(chart, "chart-bars-overlap");
+
+    const QImage bild = chart.RenderImage();
+    const auto& l = chart.GetLayout();
+    const auto gesamt = l.Balken(chart.GetDataset(0), 0, 2, true);
+    const auto wasser = l.Balken(chart.GetDataset(1), 1, 2, true);
+    ASSERT_EQ(gesamt.size(), 12u);
+    ASSERT_EQ(wasser.size(), 12u);
+    for (std::size_t i = 0; i < gesamt.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(wasser[i].rect.left, gesamt[i].rect.right);
+        EXPECT_EQ(FussFarbe(bild, wasser[i].rect), 0xC06000);
+    }
+    // Half the total of a heating month is still far more than its hot water.
+    for (int i : Heizmonate()) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(MittenFarbe(bild, gesamt[i].rect), 0x0000C0);
+    }
 }
 
 // A cost chart without costs (all 0) and a rounding step of 0.5 both paint.
@@ -204,6 +305,59 @@
     EXPECT_EQ(halb.GetYMax(), 1.7);
 }
 
+// Bars of positive values stand above the row of 0, bars of negative ones hang below it.
+TEST_F(ChartFenster, NegativeBarsHangBelowZero) {
+    const std::vector<double> werte = {-120.0, 80.0, 180.0, -90.0};
+    chart.SetShowLegend(0);
+    chart.SetDatasetStyle(0, kStilBalken);
+    chart.SetDatasetPenColor(0, 0x00A000);
+    for (double v : werte) chart.SetData(0, v);
+    chart.SetRoundY(50.0);
+    chart.SetZeroLine(1);
+    uitest::saveArtifact(chart, "chart-negative-bars");
+
+    const QImage bild = chart.RenderImage();
+    const auto& l = chart.GetLayout();
+    EXPECT_LE(chart.GetYMin(), -120.0);
+    EXPECT_GE(chart.GetYMax(), 180.0);
+    const int nullZeile = l.WertY(0.0);
+    const auto balken = l.Balken(chart.GetDataset(0), 0, 1, false);
+    ASSERT_EQ(balken.size(), werte.size());
+    for (std::size_t i = 0; i < balken.size(); ++i) {
+        SCOPED_TRACE(werte[i]);
+        const auto& b = balken[i].rect;
+        EXPECT_EQ(MittenFarbe(bild, b), 0x00A000);
+        EXPECT_EQ((b.top + b.bottom) / 2 < nullZeile, werte[i] > 0.0);
+    }
+}
+
+// A fixed range takes the place of the data's range until it is 0 to 0 again.
+TEST_F(ChartFenster, AFixedRangeReplacesTheRangeOfTheData) {
+    chart.SetShowLegend(0);
+    Monate();
+    Reihe(0, u"Heating", 0x0000C0, charttest::HeizEnergie);
+    chart.SetDatasetMarker(0, 2);
+    chart.SetRoundY(500.0);
+    const double januar = charttest::HeizEnergie(kHeizjahr[6]);
+    chart.RenderImage();
+    EXPECT_EQ(chart.GetYMax(), 3000.0);
+    const int zeileDaten = chart.GetLayout().WertY(januar);
+
+    chart.SetFixedYMin(0.0);
+    chart.SetFixedYMax(6000.0);
+    const QImage bild = chart.RenderImage();
+    EXPECT_EQ(chart.GetYMin(), 0.0);
+    EXPECT_EQ(chart.GetYMax(), 6000.0);
+    const int zeileFest = chart.GetLayout().WertY(januar);
+    EXPECT_GT(zeileFest, zeileDaten);  // further down the window
+    EXPECT_EQ(Pixel(bild, chart.GetLayout().PunktX(6), zeileFest), 0x0000C0);
+
+    chart.SetFixedYMax(0.0);
+    chart.RenderImage();
+    EXPECT_EQ(chart.GetYMax(), 3000.0);
+    EXPECT_EQ(chart.GetLayout().WertY(januar), zeileDaten);
+}
+
 // Values 1, none, 3: one segment from the first to the third point and markers on those
 // two only. A marker of draw size 2 is 2*4+1 = 9 pixels tall; the line is 2 wide.
 TEST_F(ChartFenster, AGapDrawsOneSegmentAndTwoMarkers) {
@@ -214,15 +368,31 @@
     const QImage bild = chart.RenderImage();
     const auto& l = chart.GetLayout();
     auto gruenInSpalte = [&](int x) {
-        int anzahl = 0;
-        for (int y = l.daten.top; y < l.daten.bottom; ++y) anzahl += Pixel(bild, x, y) == 0x00A000;
-        return anzahl;
+        return ZaehleFarbe(bild, {x, l.daten.top, x + 1, l.daten.bottom}, 0x00A000);
     };
     EXPECT_GE(gruenInSpalte(l.PunktX(0)), 9);
     EXPECT_GE(gruenInSpalte(l.PunktX(2)), 9);
     const int mitte = gruenInSpalte(l.PunktX(1));
     EXPECT_GE(mitte, 1);  // the segment passes
     EXPECT_LE(mitte, 3);  // but no marker
+}
+
+// Each of the marker shapes 1 to 4 covers its point and paints more than the bare line.
+TEST_F(ChartFenster, EachMarkerShapeStandsOutFromTheLine) {
+    chart.SetShowLegend(0);
+    chart.SetDatasetPenColor(0, 0x00A000);
+    for (double v : {10.0, 20.0, 30.0}) chart.SetData(0, v);
+    const QImage ohneMarker = chart.RenderImage();
+    const int linie = ZaehleFarbe(ohneMarker, chart.GetLayout().daten, 0x00A000);
+    EXPECT_GT(linie, 0);
+    for (int marker = 1; marker <= 4; ++marker) {
+        SCOPED_TRACE(marker);
+        chart.SetDatasetMarker(0, marker);
+        const QImage bild = chart.RenderImage();
+        const auto& l = chart.GetLayout();
+        EXPECT_GT(ZaehleFarbe(bild, l.daten, 0x00A000), linie);
+        EXPECT_EQ(Pixel(bild, l.PunktX(1), l.WertY(20.0)), 0x00A000);
+    }
 }
 
 TEST_F(ChartFenster, UnknownMarkersAndSeriesAreRefused) {
